The desktop frame loop draws and swaps for every step it runs, even when one pass owes several. Where drawing is slow, or after a hitch with vsync on, those extra swaps use up the time being caught up. The game then runs slower than real time, or input is read only once in several frames.

A pass should show one picture, however many steps it owes, and that picture must be its newest state. This includes the last pass under maxFrames and a step that stops the animation. maxFrames keeps counting steps, but time spent stopped no longer counts.

The loop asks FrameClock how many fixed steps real time owes, then calls director.mainLoop() once for each. Because boot.drawEveryFrame is true, every one of those calls also draws and swaps, and the comment above the for loop says so. With one step owed that is exactly right. With two or more owed, the pass pays for pictures that are already out of date when they are shown.

The cost matters because drawing and swapping is usually the slow part of a step. A swap waits for the vertical blank where vsync is on, and a software renderer can take longer than the interval just to fill the window. If the loop is behind because drawing is slow, drawing more in order to catch up cannot work: each extra step adds about as much debt as it pays off, or more.

Take an interval of 1/60 s and a draw with swap that takes 30 ms, ignoring the rest of the step. FrameClock counts a step as due once three quarters of it are owed, and hands out at most four at once. Under the present lines the first pass runs one step and takes 30 ms, so the next owes 1.8 steps and runs two, taking 60 ms. The passes then grow to three steps and finally to the limit of four. From there each pass runs four steps in 120 ms and the clock drops the excess, so the game advances about 33 steps a second instead of 60.

With one picture per pass, the same machine takes about 30 ms per pass whatever the step count, and mostly runs two steps in it. That averages 1.8 steps per 30 ms, which is 60 a second, so the game keeps real time and simply shows about 33 pictures a second. Events are also read every 30 ms instead of every 120 ms, because pumpEvents runs once per pass.

The second case needs no slow machine. On a 60 Hz display with vsync, one hitch of 70 ms leaves 4.2 steps owed, so the next pass runs four. If each of the four swaps waits for its own refresh, that pass lasts about 67 ms, and four steps are owed again. The speed is correct, but the loop can stay in passes of four and read input only once per 67 ms. With a single swap the pass ends within about one refresh, and the following passes go back to one step each.

The platform contract already asks for this: each step is one mainLoop(), and the shown scene is drawn once per pass. The Director has the switch for it, since setDrawEveryFrame decides whether mainLoop() draws without being asked. So runSteps sets it before every step, to true only for the last. Timers, actions, touches and picture uploads belong to mainLoop() itself, so they should still run in the steps that are not drawn.

I considered booting with drawEveryFrame off and calling requestDraw() before the last step. It would give the same pictures, but the setting is meant to be on for the desktop, and other code may probably read it. With the per-step switch, the setting is on again whenever a pass ends. Lowering the clock's limit of four steps is no alternative, because it would drop more time and slow the game further. Turning vsync off would bring tearing back and do nothing for a slow renderer.

maxFrames needs care. The present for loop checks the limit at each step, so it can leave a pass early. If the last step were chosen from the unclipped count, the final pass could end without a picture. With maxFrames at 10, eight steps run and four due, only two may run, and the second has to be the drawn one. So framesAllowed clips the count before runSteps sees it. A maxFrames of 0 still means no limit, and the limit still counts steps rather than pictures.

The other edge is a step that stops the animation from inside the game. Today that step draws itself before the loop notices. In a pass of three, if the first step stops the Director, the remaining calls to mainLoop() do nothing, so a picture planned for the third step would never appear and the window would keep an older one. runSteps therefore checks isAnimating() after each undrawn step. If the game has stopped, it turns the setting back on, calls drawFrame() directly and returns.

That check must not fire for a stop that came from the events. At present the loop reads isAnimating() before pumpEvents, so a focus loss handled in that same call can stop the Director while the loop still goes on to run steps. Those calls do nothing, yet they are counted in frames. With the new runSteps the first of them would look like a step that had just stopped the game, and it would draw for a game in the background. So the loop asks again after the events, and in either case resyncs the clock and starts another pass.

This changes the count slightly, and I think for the better. Calls to mainLoop() made while the Director is stopped no longer use up maxFrames, neither after a stop in the events nor later in a pass whose step stopped the game. A run with a limit therefore gets the full number of real steps. The game's return from the background is as before: one resync, then a single step at once, which is drawn.

The rest is rearrangement that the split needs. The step count becomes the member frames_, since both the loop condition and runSteps use it. The counter reading moves to nowSeconds() and the sleep to waitForStep(), with the same rounding down to whole milliseconds. std::min brings in the algorithm header. run() still returns the same statuses to its callers, and RunOptions is untouched.

A test should use an Application whose view or scene makes drawing slower than the interval, run it with a maxFrames limit, and compare the Director's frameIndex() with the pictures drawn. The index should reach the limit while fewer pictures are drawn, and the last step should be among those drawn. A second case should stop the animation inside an undrawn step and check that the state it left is drawn once. A third should lose the focus during a run and check that nothing is drawn or counted until it returns.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,11 @@
 
 // While the frame loop is stopped (in the background) events are awaited this long at a time.
 constexpr int kBackgroundWaitMs = 100;
+
+// The performance counter in seconds, from an origin of its own: the frame clock's source.
+double nowSeconds() {
+    return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
+}
 
 SdlView* currentView() {
     GLView* view = Director::instance().glView();
@@ -62,6 +68,8 @@
             // loader's workers meanwhile.
             return SdlView::createWithContextLater(title, frame, attributes);
         };
+        // On whenever a pass of the loop ends; runSteps turns it off for the steps of a pass that
+        // are followed by a newer one.
         boot.drawEveryFrame = true;
         // Pictures decode on workers as soon as a screen asks for them; a fade waits at black
         // rather than show a frame without them.
@@ -83,6 +91,36 @@
     }
 
   private:
+    // How many of `steps` may still run under maxFrames (0: no limit).
+    long framesAllowed(long steps) const {
+        return options_.maxFrames == 0 ? steps : std::min(steps, options_.maxFrames - frames_);
+    }
+
+    // Sleeps until the next step is due, in whole milliseconds rounded down.
+    void waitForStep(double interval) const {
+        const Uint32 waitMs = Uint32(clock_.secondsToNextStep(interval) * 1000.0);
+        if (waitMs > 0) SDL_Delay(waitMs);
+    }
+
+    // Runs the steps one pass owes and shows one picture for them, the newest. Drawing and the
+    // swap (which waits for vsync where there is one) are what a slow pass spends its time on: a
+    // picture for each step would owe as many steps again, and the loop would never catch up.
+    void runSteps(long steps) {
+        Director& director = Director::instance();
+        for (long step = 1; step <= steps; ++step) {
+            const bool drawn = step == steps;
+            director.setDrawEveryFrame(drawn);
+            director.mainLoop();
+            ++frames_;
+            if (drawn || director.isAnimating()) continue;
+            // The game stopped the animation in a step that was not drawn: the steps left would do
+            // nothing, so what this one made is shown here.
+            director.setDrawEveryFrame(true);
+            director.drawFrame();
+            return;
+        }
+    }
+
     bool pumpEvents(int waitMs) {
         SDL_Event event;
         bool running = true;
@@ -94,28 +132,22 @@
 
     void loop() {
         Director& director = Director::instance();
-        const double ticksPerSecond = double(SDL_GetPerformanceFrequency());
-        long frames = 0;
-        while (options_.maxFrames == 0 || frames < options_.maxFrames) {
+        while (framesAllowed(1) > 0) {
             bool stopped = !director.isAnimating();
             if (!pumpEvents(stopped ? kBackgroundWaitMs : 0)) break;
-            if (stopped) {
+            // Stopped before these events, or by one of them (the focus lost): no step now.
+            if (stopped || !director.isAnimating()) {
                 clock_.resync();  // back from the background: one frame at once, no catching up
                 continue;
             }
-            double now = double(SDL_GetPerformanceCounter()) / ticksPerSecond;
             double interval = director.animationInterval();
-            int steps = clock_.stepsDue(now, interval);
+            int steps = clock_.stepsDue(nowSeconds(), interval);
             if (steps == 0) {
-                Uint32 waitMs = Uint32(clock_.secondsToNextStep(interval) * 1000.0);
-                if (waitMs > 0) SDL_Delay(waitMs);
+                waitForStep(interval);
                 continue;
             }
-            // Each step draws and swaps (the swap waits for vsync where there is one).
-            for (int i = 0; i < steps && (options_.maxFrames == 0 || frames < options_.maxFrames); ++i) {
-                director.mainLoop();
-                ++frames;
-            }
+            // Cut to maxFrames first, so that the last step that runs is the one drawn.
+            runSteps(framesAllowed(steps));
         }
     }
 
@@ -123,6 +155,7 @@
     const RunOptions& options_;
     SdlInput input_;
     FrameClock clock_;
+    long frames_ = 0;  // steps run, drawn or not: what maxFrames limits
     audio::sdl::SdlAudioBackend audio_;
 };
 
